Several Uniform Fill dialog tests each play two to four unrelated dialog runs in one colour context. These are the component box tests, the stored model and title test, the printability warning test, and the test of the PostScript Options, UserInks and Connection dialogs. A failure there does not name the scenario that broke, and later runs start from whatever earlier runs left behind. Each of these scenarios should be a test of its own on a fresh context. All present checks must stay, and the cancelled scenarios that ignore their result should check it too.

The box test plays three dialogs in a row on one context: an HSB colour, then an L*a*b* colour, then an RGB colour. They share one `result` variable and one call to `Open(true)`. The three colours have nothing to do with each other. They sit together only because all of them are about component boxes.

The test of the inner dialogs goes further. It holds four brace blocks: PostScript Options with a record, the same command without a record, the UserInks dialog, and the Connection dialog. Each block already declares its own `colour` and its own result strings, so they are separate tests in everything but name. The only thing they share is the context.

That sharing is the real weakness. The first and third blocks end with `IDOK`, so whatever the dialog stores on OK is in place before the next block starts. The Connection block therefore opens a dialog on a context that has just been through the user-ink palette. If the Connection check fails, I first have to find out whether the user-ink run is involved.

The name of a failure is the second cost. If the caption `inner` is something other than "Connection", the report today says that `PostScriptOptionsUserInksAndMeasureFromOpenTheirDialogs` failed, which lists three features. With separate tests, the same wrong caption fails `CancellingTheConnectionDialogKeepsNoInstrument` and nothing else. That test can also be run alone through the test filter, which is impossible for a brace block.

I considered keeping the blocks and putting a `SCOPED_TRACE` in each one. That would improve the message, but the runs would still share a context and could not be selected singly. Closing and reopening the context between blocks would separate the state, but it would repeat by hand what `SetUp` and `TearDown` do around every test. Separate `TEST_F` bodies give both benefits with the fixture as it is.

A parameterised test does not suit these cases either. The HSB run types two values and reads the colour after each, the L*a*b* run types one value and accepts, and the RGB run inspects the values panel and cancels. A table of such cases would mostly hold lambdas, which is harder to read than three short tests.

The expected values do not change. For HSB, a saturation byte of 128 shows as 50, and 25 typed into box 22 still gives 64. For L*a*b*, the component made from -127 shows as -60.0, and 60 typed there still gives `c[1]` equal to 255 in `COLOR_MODEL_LAB255`. For RGB, 255 typed into box 24 changes `c[0]` inside the dialog, while the caller's `c[0]` is still 0 after Cancel. The difference is that the second and third of these now start from a newly opened context.

The title test needs the same treatment. Its first part reads a stored `ColorModel` of -5, and its second part only checks that an empty title gives an empty caption and that one close message arrives. The second part has no use for the stored model, so it becomes its own test. The first test then takes a name that speaks of the default title, because that is the only title it still covers.

This split makes one comment in the fixture false. The comment in `Messages` says that the title test relies on the queue being emptied between its two runs, and after the split no title test has two runs. What matters now is that `Open` empties the queue as well, so the first count in a test starts after opening. I want the comment to say that, since both title tests expect exactly one close message.

The printability test needs more care than a cut. Today the CMYK colour runs in the same context in which the red RGB colour has just shown the warning. That earlier run is what proves that the warning can appear at all. Once the CMYK case stands alone, `EXPECT_FALSE(Visible(d, UFILL_ID_PRINTABLE))` would probably also hold if colour management had failed to start, and the test would then prove nothing.

The separate CMYK test therefore asserts `CmsAvailable()` straight after `Open(true)`. With profiles in place, the colour with components 100, 0, 0, 0 opens, the warning is hidden, and the test passes as it does today. If the profiles were missing, the present lines could accept the hidden warning, whereas the new test stops at the assertion and names the cause.

Three of the separated scenarios end in Cancel and currently throw away what `Run` returns: the CMYK colour, the PostScript command without a record, and the cancelled Connection dialog. As tests of their own they should state their outcome, and the RGB box run already expects 0 for the same button. I add that expectation to these three. It costs one line each and catches a dialog that ends in some other way than the test intends.

Independence has to hold in practice as well as in form. The user-ink case goes to the palettes view itself before it chooses its catalogue, so it does not need an earlier run to have left that view selected. The Connection case posts its command as the first step, and I expect the command to work from the view in which an RGB colour opens. That view differs from the one the present sequence may leave behind, so it is the one point worth watching when the tests first run.

The renamed and new test names matter to anybody who filters on the old ones. `BoxesShowAndTakeValuesWithTheirRoundings`, `StoredColorModelAndTitlesAndTheOwnersNotices` and the long PostScript name go away, while `PrintabilityWarningAndUsePrintableColor` keeps its name because its red case is still what it describes. Every expectation in the old bodies moves across with the same value. The extra cost is a few more fixture set-ups, which is a fair price for failures that name one scenario.

@@ -136,7 +136,7 @@
     int Messages(UINT message, WPARAM wParam)
     {
         // Take empties the owner's queue, so each call counts only the messages since the previous
-        // one; the title test relies on this when it expects one close message after each run.
+        // one. Open empties it too, so the first call in a test counts from the opening.
         int n = 0;
         for (const OwnerMessage& m : owner_.Take())
             if (m.message == message && m.wParam == wParam) ++n;
@@ -212,7 +212,7 @@
     EXPECT_EQ(colour.model, COLOR_MODEL_RGB255);
 }
 
-TEST_F(UniformFillTest, BoxesShowAndTakeValuesWithTheirRoundings)
+TEST_F(UniformFillTest, HsbBoxesShowAndTakeValuesWithTheirRoundings)
 {
     Open(true);
     // HSB: saturation byte 128 shows 50, and 50 typed back gives 128.
@@ -232,39 +232,47 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(hsb.model, COLOR_MODEL_HSB);
     EXPECT_EQ(hsb.c[2], 128);
-
+}
+
+TEST_F(UniformFillTest, LabBoxesShowSignedValuesAndKeepTheColourAsLab255)
+{
+    Open(true);
     // L*a*b*: a* of -127 shows -60.0; 60 typed gives a* 127, kept as LAB255.
     ColorSpec lab = MakeColour(12, 5, 255, uint8_t(-127), 0);
-    result = Run(&lab, {[&](HWND d) {
-                     EXPECT_EQ(Selected(d, UFILL_ID_COMBO), "L*a*b*");
-                     EXPECT_EQ(ItemText(d, 23), "&a*");
-                     EXPECT_DOUBLE_EQ(BoxValue(d, 22), -60.0);
-                     EXPECT_DOUBLE_EQ(BoxValue(d, 20), 100.0);
-                     TypeInBox(d, 22, 60);
-                     Post(d, IDOK);
-                 }});
+    const int result = Run(&lab, {[&](HWND d) {
+                               EXPECT_EQ(Selected(d, UFILL_ID_COMBO), "L*a*b*");
+                               EXPECT_EQ(ItemText(d, 23), "&a*");
+                               EXPECT_DOUBLE_EQ(BoxValue(d, 22), -60.0);
+                               EXPECT_DOUBLE_EQ(BoxValue(d, 20), 100.0);
+                               TypeInBox(d, 22, 60);
+                               Post(d, IDOK);
+                           }});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(lab.model, COLOR_MODEL_LAB255);
     EXPECT_EQ(lab.c[1], 255);
-
+}
+
+TEST_F(UniformFillTest, RgbBoxesComeInReadingOrderBesideTheValuesPanel)
+{
+    Open(true);
     // RGB: boxes in reading order; the values panel shows CMYK, HSB and L*a*b*.
     ColorSpec rgb = ColorMakeRGB(255, 128, 0);
-    result = Run(&rgb, {[&](HWND d) {
-                     EXPECT_EQ(BoxValue(d, 20), 255);
-                     EXPECT_EQ(BoxValue(d, 22), 128);
-                     EXPECT_EQ(BoxValue(d, 24), 0);
-                     EXPECT_FALSE(Visible(d, 26));
-                     EXPECT_EQ(ItemText(d, 180), "C");
-                     EXPECT_EQ(ItemText(d, 198), "H");
-                     EXPECT_EQ(ItemText(d, 199), "30");   // hue of orange
-                     EXPECT_EQ(ItemText(d, 210), "L");
-                     EXPECT_FALSE(Visible(d, 219));
-                     // Blue is the first stored byte, so the blue box changes c[0]; Cancel then
-                     // leaves the caller's c[0] at 0.
-                     TypeInBox(d, 24, 255);
-                     EXPECT_EQ(NewColour(d).c[0], 255);
-                     Post(d, IDCANCEL);
-                 }});
+    const int result = Run(&rgb, {[&](HWND d) {
+                               EXPECT_EQ(BoxValue(d, 20), 255);
+                               EXPECT_EQ(BoxValue(d, 22), 128);
+                               EXPECT_EQ(BoxValue(d, 24), 0);
+                               EXPECT_FALSE(Visible(d, 26));
+                               EXPECT_EQ(ItemText(d, 180), "C");
+                               EXPECT_EQ(ItemText(d, 198), "H");
+                               EXPECT_EQ(ItemText(d, 199), "30");   // hue of orange
+                               EXPECT_EQ(ItemText(d, 210), "L");
+                               EXPECT_FALSE(Visible(d, 219));
+                               // Blue is the first stored byte, so the blue box changes c[0];
+                               // Cancel then leaves the caller's c[0] at 0.
+                               TypeInBox(d, 24, 255);
+                               EXPECT_EQ(NewColour(d).c[0], 255);
+                               Post(d, IDCANCEL);
+                           }});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(rgb.c[0], 0);
 }
@@ -331,7 +339,7 @@
     EXPECT_EQ(Ini(hostIni_, "ColorDialog", "CMYKColorWheel"), "1");
 }
 
-TEST_F(UniformFillTest, StoredColorModelAndTitlesAndTheOwnersNotices)
+TEST_F(UniformFillTest, StoredColorModelDefaultTitleAndTheOwnersNotices)
 {
     Open(true);
     // The stored -5 is expected to read as model 0, which the combo shows as CMYK.
@@ -354,13 +362,17 @@
     EXPECT_EQ(g_ownerNotices[1].second, 0);
     EXPECT_EQ(g_ownerNotices[0].first, g_ownerNotices[1].first);
     EXPECT_EQ(Messages(COLORUI_OWNER_MESSAGE, COLORUI_DIALOG_CLOSED), 1);
-
+}
+
+TEST_F(UniformFillTest, AnEmptyTitleStaysEmptyAndCancelTellsTheOwner)
+{
+    Open(true);
     ColorSpec colour = ColorMakeRGB(1, 2, 3);
-    result = Run(&colour, {[&](HWND d) {
-                     EXPECT_EQ(Caption(d), "");
-                     Post(d, IDCANCEL);
-                 }},
-                 "");
+    const int result = Run(&colour, {[&](HWND d) {
+                               EXPECT_EQ(Caption(d), "");
+                               Post(d, IDCANCEL);
+                           }},
+                           "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Messages(COLORUI_OWNER_MESSAGE, COLORUI_DIALOG_CLOSED), 1);
 }
@@ -485,12 +497,19 @@
                            }});
     EXPECT_EQ(result, 1);
     EXPECT_LT(red.c[2], 255);
-    // The warning is not shown for CMYK colours.
+}
+
+TEST_F(UniformFillTest, NoPrintabilityWarningForACmykColour)
+{
+    Open(true);
+    // The hidden warning says something about CMYK only while colour management is there.
+    ASSERT_TRUE(CmsAvailable());
     ColorSpec cmyk = MakeColour(2, 5, 100, 0, 0, 0);   // CMYK colours are not tested
-    Run(&cmyk, {[&](HWND d) {
-            EXPECT_FALSE(Visible(d, UFILL_ID_PRINTABLE));
-            Post(d, IDCANCEL);
-        }});
+    const int result = Run(&cmyk, {[&](HWND d) {
+                               EXPECT_FALSE(Visible(d, UFILL_ID_PRINTABLE));
+                               Post(d, IDCANCEL);
+                           }});
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(UniformFillTest, HelpContextsFollowTheView)
@@ -752,82 +771,89 @@
 }
 
 // PostScript Options, Make UserInks Color and Measure From open their own dialogs over the Uniform
-// Fill dialog; what they make comes back into it.
-TEST_F(UniformFillTest, PostScriptOptionsUserInksAndMeasureFromOpenTheirDialogs)
-{
-    Open(true);
-    {
-        PsHalftone record = {1, 0, 0, PSOPTIONS_DEFAULT_ANGLE, PSOPTIONS_DEFAULT_FREQUENCY, 0};
-        ColorSpec colour = ColorMakeRGB(10, 20, 30);
-        std::string inner;
-        // Catalogue use goes from 0 to 2 while the options dialog is open over the fill dialog,
-        // and back to 0 afterwards. The typed frequency reaches the record, while the screen type
-        // keeps its value of 1.
-        const int result = RunWithSteps(
-            {[](HWND d) { Post(d, UFCMD_POSTSCRIPT); },
-             [&](HWND ps) {
-                 inner = Caption(ps);
-                 EXPECT_EQ(PsCatalogueUseCount(), 2) << "the Uniform Fill dialog and PostScript Options hold it";
-                 TypeInBox(ps, PSOPTIONS_FREQUENCY, 120);
-                 Post(ps, IDOK);
-             },
-             [](HWND d) { Post(d, IDOK); }},
-            [&] { return CDGRunUniformFill(context_, window_, "Spot", &colour, &record, 0, 0, 0, nullptr); });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(inner, "PostScript Options");
-        EXPECT_EQ(record.frequency, 120);
-        EXPECT_EQ(record.screenType, 1);
-        EXPECT_EQ(PsCatalogueUseCount(), 0) << "the dialog gives its catalogue reference back";
-    }
-    {
-        // Without a record the command does nothing.
-        ColorSpec colour = ColorMakeRGB(10, 20, 30);
-        std::string after;
-        // With no record the command opens nothing, so the second step still finds the fill dialog
-        // and its caption.
-        Run(&colour, {[](HWND d) { Post(d, UFCMD_POSTSCRIPT); }, [&](HWND d) {
-                          after = Caption(d);
-                          Post(d, IDCANCEL);
-                      }});
-        EXPECT_EQ(after, "Test Fill");
-    }
-    {
-        ColorSpec colour = ColorMakeRGB(10, 20, 30);
-        char name[33] = "";
-        // The command is posted after the user-ink palette is chosen. The ink's name comes back in
-        // the caller's 33-byte buffer, and the colour becomes one of the two user-ink models.
-        const int result = RunWithSteps(
-            {[](HWND d) { Post(d, UFILL_ID_PALETTES); },
-             [](HWND d) {
-                 // The menu offers the command in the user-ink palette.
-                 Choose(d, UFILL_ID_COMBO, "USERINKS Colors");
-                 Post(d, UFCMD_USERINK);
-             },
-             [](HWND inks) {
-                 EXPECT_EQ(Caption(inks), "UserInks");
-                 TypeInBox(inks, USERINKS_RED, 200);
-                 SetDlgItemTextA(inks, USERINKS_NAME, "Lagoon");
-                 Post(inks, IDOK);
-             },
-             [](HWND d) { Post(d, IDOK); }},
-            [&] { return CDGRunUniformFill(context_, window_, "Inks", &colour, nullptr, 0, 0, 0, name); });
-        EXPECT_EQ(result, 1);
-        EXPECT_TRUE(colour.model == COLOR_MODEL_USERINK || colour.model == COLOR_MODEL_USERINK_INDEX) << colour.model;
-        EXPECT_STREQ(name, "Lagoon");
-    }
-    {
-        // Measure From XRite DTP22 opens the Connection dialog; cancelling it keeps no instrument.
-        ColorSpec colour = ColorMakeRGB(10, 20, 30);
-        std::string inner;
-        // The third measuring command opens the Connection dialog. Cancelling it keeps DeviceId at
-        // -1.
-        Run(&colour, {[](HWND d) { Post(d, UFCMD_MEASURE_NONE + 3); },
-                      [&](HWND c) {
-                          inner = Caption(c);
-                          Post(c, IDCANCEL);
-                      },
-                      [](HWND d) { Post(d, IDCANCEL); }});
-        EXPECT_EQ(inner, "Connection");
-        EXPECT_EQ(Ini(hostIni_, "ColorimeterData", "DeviceId"), "-1");
-    }
-}
+// Fill dialog; what they make comes back into it. Each of the next four tests plays one case.
+TEST_F(UniformFillTest, PostScriptOptionsEditsTheCallersRecord)
+{
+    Open(true);
+    PsHalftone record = {1, 0, 0, PSOPTIONS_DEFAULT_ANGLE, PSOPTIONS_DEFAULT_FREQUENCY, 0};
+    ColorSpec colour = ColorMakeRGB(10, 20, 30);
+    std::string inner;
+    // Catalogue use goes from 0 to 2 while the options dialog is open over the fill dialog, and
+    // back to 0 afterwards. The typed frequency reaches the record, while the screen type keeps
+    // its value of 1.
+    const int result = RunWithSteps(
+        {[](HWND d) { Post(d, UFCMD_POSTSCRIPT); },
+         [&](HWND ps) {
+             inner = Caption(ps);
+             EXPECT_EQ(PsCatalogueUseCount(), 2) << "the Uniform Fill dialog and PostScript Options hold it";
+             TypeInBox(ps, PSOPTIONS_FREQUENCY, 120);
+             Post(ps, IDOK);
+         },
+         [](HWND d) { Post(d, IDOK); }},
+        [&] { return CDGRunUniformFill(context_, window_, "Spot", &colour, &record, 0, 0, 0, nullptr); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(inner, "PostScript Options");
+    EXPECT_EQ(record.frequency, 120);
+    EXPECT_EQ(record.screenType, 1);
+    EXPECT_EQ(PsCatalogueUseCount(), 0) << "the dialog gives its catalogue reference back";
+}
+
+TEST_F(UniformFillTest, WithoutARecordThePostScriptCommandOpensNothing)
+{
+    Open(true);
+    ColorSpec colour = ColorMakeRGB(10, 20, 30);
+    std::string after;
+    // With no record the command opens nothing, so the second step still finds the fill dialog and
+    // its caption.
+    const int result = Run(&colour, {[](HWND d) { Post(d, UFCMD_POSTSCRIPT); },
+                                     [&](HWND d) {
+                                         after = Caption(d);
+                                         Post(d, IDCANCEL);
+                                     }});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after, "Test Fill");
+}
+
+TEST_F(UniformFillTest, MakeUserInksColorBringsTheInkAndItsNameBack)
+{
+    Open(true);
+    ColorSpec colour = ColorMakeRGB(10, 20, 30);
+    char name[33] = "";
+    // The command is posted after the user-ink palette is chosen. The ink's name comes back in the
+    // caller's 33-byte buffer, and the colour becomes one of the two user-ink models.
+    const int result = RunWithSteps(
+        {[](HWND d) { Post(d, UFILL_ID_PALETTES); },
+         [](HWND d) {
+             // The menu offers the command in the user-ink palette.
+             Choose(d, UFILL_ID_COMBO, "USERINKS Colors");
+             Post(d, UFCMD_USERINK);
+         },
+         [](HWND inks) {
+             EXPECT_EQ(Caption(inks), "UserInks");
+             TypeInBox(inks, USERINKS_RED, 200);
+             SetDlgItemTextA(inks, USERINKS_NAME, "Lagoon");
+             Post(inks, IDOK);
+         },
+         [](HWND d) { Post(d, IDOK); }},
+        [&] { return CDGRunUniformFill(context_, window_, "Inks", &colour, nullptr, 0, 0, 0, name); });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(colour.model == COLOR_MODEL_USERINK || colour.model == COLOR_MODEL_USERINK_INDEX) << colour.model;
+    EXPECT_STREQ(name, "Lagoon");
+}
+
+TEST_F(UniformFillTest, CancellingTheConnectionDialogKeepsNoInstrument)
+{
+    Open(true);
+    ColorSpec colour = ColorMakeRGB(10, 20, 30);
+    std::string inner;
+    // The third measuring command opens the Connection dialog. Cancelling it keeps DeviceId at -1.
+    const int result = Run(&colour, {[](HWND d) { Post(d, UFCMD_MEASURE_NONE + 3); },
+                                     [&](HWND c) {
+                                         inner = Caption(c);
+                                         Post(c, IDCANCEL);
+                                     },
+                                     [](HWND d) { Post(d, IDCANCEL); }});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(inner, "Connection");
+    EXPECT_EQ(Ini(hostIni_, "ColorimeterData", "DeviceId"), "-1");
+}
